Both query reports, movements and stock, give the title and the condition line below it a fixed row height that suits one line of text. When a long supplier, reagent or maker name, or a long unit name, makes either text wider than the table, the row has no room for a second line, and the text can only be squeezed. Let these two rows grow with their text, up to three lines, so that long conditions stay readable on paper. Texts that comfortably fit on one line must keep today's heights, and wording, fonts and alignment must not change.

Both builds start with the same two rows: a title in row 1 and a line with the print date and the query conditions in row 2. Each row is merged across all C columns and gets a height that does not depend on its text. The movement report uses 55 and 40, and the stock report uses L.title_height and L.date_height. The fonts are fixed as well: 35 and 25 in the movement report, L.title_font and 25 in the stock report.

The length of these texts is not fixed at all. The movement title joins the unit's short name, the report name and the period, and its second row holds whatever movement_report_conditions returns. The stock report puts query_name at the end of its second row. Supplier, reagent and maker names are often long, so a query that combines several of them easily produces a line wider than the table.

The print table promises to show every cell's text whole, set smaller or wrapped when it is wider than its cell. A row 40 high with a font of 25 has no room for two lines, since two lines of that font need at least 50 before any spacing. Shrinking is therefore probably all that is left to the renderer, and the conditions, which tell the reader what the report covers, become the smallest print on the page.

The remedy that fits the table's own rules is to give the row more height when the text needs it. Text, font size and alignment stay as they are, and the renderer gets the room to wrap. I prefer this to inserting line breaks into the text, because the condition text is also available through a public function, and code that reads the cell back should find the same string as before. Spreading the conditions over additional table rows would be worse, since the column headings sit on row 3 and the formatting counts from there.

To decide the height I need the width of the text. I count it instead of measuring it with font metrics: a character below U+0250, which covers Latin letters, digits and ASCII signs, is one half of the font height wide, and any other character is a whole one. This gives the same answer on every workstation, whichever serif face is installed, and a test can work it out by hand. Counting over toUcs4 means that a character stored as a surrogate pair counts once.

The count is an estimate. Wide Latin capitals take more than half of the font height, while Greek letters may take less than the full height I give them. Text also does not break exactly at the edge, because a closing bracket should not start a line. I therefore keep one font height free on each line, so the usable width is the table width minus the font height. A line that only just fits the table may then get a taller row without strictly needing it, which is harmless.

The number of lines is the text width divided by the usable width, rounded up, and kept between 1 and 3. An empty text gives 0 before the clamp and so still gets its one line. The upper limit matters because these rows probably repeat at the top of every page as header rows, and a very long condition list should not push the report's own lines off the paper. Past three lines the renderer sets the text smaller, as it can today, but starting from a much roomier cell.

Each further line adds one and a half font heights, in integer arithmetic. For the font of 25 that is 37, for 35 it is 52. Serif CJK faces usually need somewhat less than one and a half times their size from line to line, so this leaves a little air. The first line keeps exactly the height the layout asks for, which is why a short text gives the same row as before.

Take a movement table 1840 wide and a condition line of 42 full-width and 13 half-width characters. That is 97 halves, or 1213 at a font of 25, against a usable width of 1815. The row is 40 high today and stays 40. With 80 full-width and 13 half-width characters the line is 173 halves, or 2163. The row is still 40 high today, although the text is wider than the table; with the new rule it takes two lines and becomes 77 high.

The stock report gains more, because its reagent layout is narrower. Its second row starts with three spaces, the date label, a ten-character date, seven spaces and the condition label, which is 40 halves before query_name. A query name of 25 full-width characters brings it to 90 halves, or 1125. On a table 1040 wide the usable width is 1015, so a date height of 40 grows to 77, where it stays at 40 now.

The order of the steps has to change a little. The height depends on the column widths, and both builds currently set the widths after the heights of these two rows, so the width loop moves ahead of them. The stock report also writes its second row's text only after the white background and the borders are applied. I bring that forward to directly after the title, where the movement report already has it. The borders start at row 3, and the white background covers the whole table afterwards, so the result is the same.

Since both builds repeat the same sequence of merge, height, text, font and alignment for each row, one helper, write_head_row, does it for all four rows. It takes a small HeadRow description with named fields, because a call with four bare integers would be easy to get wrong. The second row now sets its font style explicitly to 0, which is the default of a new print cell, so nothing looks different there. The merges are still made for row 1 first and then for row 2.

The callers need no change: neither build function gets a new parameter, and the new heights follow from the texts already passed in. What users can notice is a taller title or condition row when its text is long, and with it possibly fewer lines on a page. In StockLayout, title_height and date_height now mean the height for one line of text, so the comment above the struct should say so.

A test should pin the heights on both sides of the limit for both reports: a short condition line keeps 40 in the movement report, a line of 173 halves gives 77, and an extremely long one stops at 40 plus twice 37, which is 114. A long unit name should raise the title row in the same way, from 55 to 107 for two lines. Each case should also check that the cell's text is unchanged and that its font height is still the layout's, because the extra room must not come at the cost of either.

@@ -9,6 +9,7 @@
 #include "printing/query_report_prints.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -111,6 +112,50 @@
   table.set_cell_text(row, blocks[2].first, platform::total_caption_text(total));
 }
 
+// One of the two rows above the column headings: the title or the condition line. `height` is the
+// row's height for one line of text.
+struct HeadRow {
+  QString text;
+  int height;
+  int font;
+  int style;
+  int alignment;
+};
+
+// The most lines a head row makes room for. The head rows are repeated on every page, so a text
+// longer than that is left for the print table to set smaller.
+constexpr int kMostHeadLines = 3;
+
+// About how wide a text is in one line, in the table's tenths of a millimetre: Latin letters, digits
+// and ASCII signs count as half the font height, every other character as the whole of it.
+int one_line_width(const QString& text, int font) {
+  int halves = 0;
+  for (const auto code : text.toUcs4()) halves += code < 0x0250 ? 1 : 2;
+  return (halves * font + 1) / 2;
+}
+
+// The lines a text takes in a row of that width, from 1 to kMostHeadLines. One character's width is
+// kept free on each line, as a line seldom breaks right at the edge.
+int head_line_count(const QString& text, int font, int row_width) {
+  const int usable = std::max(row_width - font, font);
+  return std::clamp((one_line_width(text, font) + usable - 1) / usable, 1, kMostHeadLines);
+}
+
+// Writes a head row across the whole table, higher by one and a half font heights for each line
+// after the first. The column widths must be set before.
+void write_head_row(platform::PrintTable& table, int row, const HeadRow& head) {
+  const int columns = table.column_count();
+  int row_width = 0;
+  for (int c = 1; c <= columns; ++c) row_width += table.column_width(c);
+  const int more_lines = head_line_count(head.text, head.font, row_width) - 1;
+  table.merge_cells(row, 1, 1, columns);
+  table.set_row_height(row, 1, head.height + more_lines * (head.font * 3 / 2));
+  table.set_cell_text(row, 1, head.text);
+  table.set_cell_font_size(row, 1, 1, columns, head.font);
+  table.set_cell_font_style(row, 1, 1, columns, head.style);
+  table.set_cell_alignment(row, 1, 1, columns, head.alignment);
+}
+
 // Returns the opposite of the check: true means the caller must stop.
 bool refused(const QString& text_after_name, QWidget* parent) {
   return !core::check_permission_worded(kQueryReportRight, core::CheckKind::RefusedOnZero, text_after_name, parent);
@@ -139,23 +184,25 @@
   table.reset_print_table(0, 0);
   table.append_print_rows(2);
   table.insert_print_columns(1, C);
-  table.merge_cells(1, 1, 1, C);
-  table.set_row_height(1, 1, 55);
-  table.merge_cells(2, 1, 1, C);
-  table.set_row_height(2, 1, 40);
+  // The widths come first, because the two head rows take their heights from them.
+  for (int k = 0; k < C; ++k) table.set_column_width(k + 1, 1, columns[size_t(k)].width);
 
   // A period text from the caller wins over one worked out from the source's period and dates.
   const QString period =
       listed_period.isEmpty() ? export_period_text(source.period, today, source.from, source.to) : listed_period;
-  table.set_cell_text(1, 1, core::session().unit_short_name + movement_report_name(source.kind) + QStringLiteral("〖") +
-                                period + QStringLiteral("〗"));
-  table.set_cell_font_size(1, 1, 1, C, 35);
-  table.set_cell_font_style(1, 1, 1, C, platform::kFontBold);
-  table.set_cell_alignment(1, 1, 1, C, kCentred);
-  table.set_cell_text(2, 1, movement_report_conditions(source, today));
-  table.set_cell_alignment(2, 1, 1, C, kCentred);
-  table.set_cell_font_size(2, 1, 1, C, 25);
-  for (int k = 0; k < C; ++k) table.set_column_width(k + 1, 1, columns[size_t(k)].width);
+  write_head_row(table, 1,
+                 {.text = core::session().unit_short_name + movement_report_name(source.kind) + QStringLiteral("〖") +
+                          period + QStringLiteral("〗"),
+                  .height = 55,
+                  .font = 35,
+                  .style = platform::kFontBold,
+                  .alignment = kCentred});
+  write_head_row(table, 2,
+                 {.text = movement_report_conditions(source, today),
+                  .height = 40,
+                  .font = 25,
+                  .style = 0,
+                  .alignment = kCentred});
 
   // The node layouts name and place their columns otherwise; under the report's own headings
   // they print the same facts.
@@ -196,7 +243,8 @@
 namespace {
 
 // Holds what differs between the two stock reports, so that one build serves both. The band is the
-// heading and the lines, plus the total row until its own height replaces the band's.
+// heading and the lines, plus the total row until its own height replaces the band's. The title and
+// date heights are for one line of text; write_head_row adds to them for a longer one.
 struct StockLayout {
   std::vector<std::pair<int, int>> columns;  // grid column, width
   int title_height, title_font;
@@ -249,15 +297,21 @@
   table.reset_print_table(0, 0);
   table.append_print_rows(2);
   table.insert_print_columns(1, C);
-  table.merge_cells(1, 1, 1, C);
-  table.set_row_height(1, 1, L.title_height);
-  table.set_cell_text(1, 1, core::session().unit_short_name + QStringLiteral("试剂库存报表"));
-  table.set_cell_font_size(1, 1, 1, C, L.title_font);
-  table.set_cell_font_style(1, 1, 1, C, platform::kFontBold);
-  table.set_cell_alignment(1, 1, 1, C, kCentred);
-  table.set_row_height(2, 1, L.date_height);
-  table.merge_cells(2, 1, 1, C);
+  // As in the movement report, the head rows take their heights from the widths.
   for (int k = 0; k < C; ++k) table.set_column_width(k + 1, 1, L.columns[size_t(k)].second);
+  write_head_row(table, 1,
+                 {.text = core::session().unit_short_name + QStringLiteral("试剂库存报表"),
+                  .height = L.title_height,
+                  .font = L.title_font,
+                  .style = platform::kFontBold,
+                  .alignment = kCentred});
+  write_head_row(table, 2,
+                 {.text = spaces(3) + QStringLiteral("打印时间：") + platform::format_date_time(today.startOfDay(), 2) +
+                          spaces(7) + QStringLiteral("查询条件：") + query_name,
+                  .height = L.date_height,
+                  .font = 25,
+                  .style = 0,
+                  .alignment = kLeft});
 
   const int R = grid.row_count();
   // Grid row 0 is copied as well, since here the grid's own headings serve as the heading on table
@@ -282,11 +336,6 @@
   table.set_cell_back_color(1, 1, last, C, kWhite);
   table.set_cell_borders(3, 1, last - 2, C, platform::kBorderAll);
 
-  table.set_cell_text(2, 1, spaces(3) + QStringLiteral("打印时间：") + platform::format_date_time(today.startOfDay(), 2) +
-                                spaces(7) + QStringLiteral("查询条件：") + query_name);
-  table.set_cell_alignment(2, 1, 1, C, kLeft);
-  table.set_cell_font_size(2, 1, 1, C, 25);
-
   if (L.total) {
     // The blocks cover columns 1-2, 3-10 and 11-13, so they fit just the thirteen-column layout,
     // the one that has total set.
